Passing a named object to a reference parameter whose type is one of its virtual bases is rejected as an unreachable base when no function frame is available. With a frame, it costs a temporary slot and a table read. A named object is a complete object, so its virtual base lies at a known offset. Such arguments should compile without a frame and go straight to that offset.

When `base_is_virtual_route` holds, `reference_argument` has one way to reach the base. It saves the object's address in a slot from `ir_temp_slot`, reloads it into a separate buffer and lets `ir_push_base_address` find the base through the object's table. The slot needs a frame, so a null `frame` leads directly to `ZK_MSG_BASE_UNREACHABLE`. That is reasonable for an object known only through a pointer or a reference, because its dynamic class may place the virtual base elsewhere. It is needlessly strict for a variable declared with the class itself, whose layout is fixed at compile time.

The branch therefore needs to recognise a named complete object first and add the constant from `complete_base_offset`. Two tests together decide this. `object_address_code` confirms that the code ends by pushing the address of a named object, and `named_complete_object` confirms that the argument's symbol is a variable of exactly the class being converted. Both helpers are defined further down, so I declare them near `class_code` instead of moving their bodies. Creating a frame for the frameless case would be the alternative, but the caller owns that frame, and the table read would still be wasted work when the answer is a constant.

Take a class `D` with a virtual base `V`, a global `D d`, and a call `f(d)` where `f` takes `V&`. Suppose `complete_base_offset` gives 16 for `V` in `D`. With a null `frame`, the present lines report `ZK_MSG_BASE_UNREACHABLE` and emit no conversion. The new lines append an addition of 16 to the address of `d` and report nothing. With a frame, the present lines store the address in a slot, reload it and read the table. The new lines emit the same addition of 16 and take no slot.

Now take `f(*p)` with `D* p`. The address comes from loading a pointer, and the symbol, if it is `p`, is a pointer variable, so the complete-object test should fail. With a frame, this argument still goes through the slot and the table, which is necessary because `*p` may be part of a larger object. Without a frame it still gets the error. I return right after that error, so the slot and table code below it can assume a frame and loses its repeated null checks. The access check on the base runs before this branch, so an inaccessible base is still reported for a named object.

A test should pass a global and a local object by name to a virtual-base reference parameter, then read and write a base member through it. It should also pass a dereferenced pointer to a further derived object whose virtual base sits at a different offset, to pin down that the table is still used there. A frameless call with a named object should compile. I still have to check which initialisers reach `reference_argument` with a null `frame`, since that decides how to write this last case.

@@ -9,6 +9,10 @@
 enum { ZK_MSG_BASE_UNREACHABLE = ZK_MSG_MEMBER_AMBIGUOUS };
 
 static bool class_code(int code) { return code >= ZK_TC_STRUCT && code <= ZK_TC_CLASS; }
+
+// Together they tell a named object, whose virtual bases lie at known places.
+static bool object_address_code(const ByteBuffer* code);
+static bool named_complete_object(CompileContext* ctx, const AttrRecord* value, int32_t cls);
 
 // The address that a reference is bound to: an lvalue's own, or that of a
 // temporary holding a value; false after a message when nothing fits.
@@ -74,16 +78,21 @@
             !base_conversion_allowed(ctx, arg->type_symbol, param->type_symbol))
             ZK_compile_err(ZK_MSG_MEMBER_AMBIGUOUS, ctx, param->type_symbol, 0, 0, 0, -1);  // a base it may not reach
         if (base_is_virtual_route(ctx, arg->type_symbol, param->type_symbol)) {
-            // A reference to a virtual base: its place read from the object's table.
+            if (object_address_code(out) && named_complete_object(ctx, arg, arg->type_symbol)) {
+                // A named object is a complete one: no table read, and no frame needed.
+                ir_push_add_imm(ctx, out, complete_base_offset(ctx, arg->type_symbol, param->type_symbol));
+                return;
+            }
+            if (!frame) {
+                ZK_compile_err(ZK_MSG_BASE_UNREACHABLE, ctx, param->type_symbol, 0, 0, 0, -1);
+                return;
+            }
+            // Any other object may be part of a larger one: the base's place is read from its table.
             ByteBuffer object = { NULL, 0, 0 };
-            int32_t slot = frame ? ir_temp_slot(ctx, out, frame) : 0;
-            if (!frame)
-                ZK_compile_err(ZK_MSG_BASE_UNREACHABLE, ctx, param->type_symbol, 0, 0, 0, -1);
-            if (frame) {
-                ir_push_varref(ctx, &object, slot);
-                ir_byte(ctx, &object, ctx->target.ir_load_pointer);
-                ir_push_base_address(ctx, out, &object, arg->type_symbol, param->type_symbol);
-            }
+            int32_t slot = ir_temp_slot(ctx, out, frame);
+            ir_push_varref(ctx, &object, slot);
+            ir_byte(ctx, &object, ctx->target.ir_load_pointer);
+            ir_push_base_address(ctx, out, &object, arg->type_symbol, param->type_symbol);
             free(object.data);
             return;
         }
